StreamDecoder holds on to things longer than it needs to. A waiting block can stay back for up to 64 characters after its last codeword, and how long depends on how the input is cut into pieces. Transmission ends pile up on a channel that never carries a pattern. A long piece given to Feed is copied whole. Passed known windows, and bits left once the last record is out, stay until later. Live users should see a record as soon as the characters settle it, and memory should stay bounded on long runs. Record contents and order must not change.

The decoder is meant to hold only what a block, a trailer or a window not yet scanned still needs. The buffer trimming at the end of Run does that for the bits, but several other pieces of state do not follow the same rule. I treat them as one problem, because each is a case of keeping something after the decoder could have handed it out or dropped it.

The most visible case is a waiting block. Run decodes it when End() reaches tryAt_, and accepts the result if the block used fewer characters than there are. If it used every character, tryAt_ moves to End() + CodewordLength, capped at sync_->position + BlockReach. The acceptance test is sound, because a block that stops short of the held characters cannot change when more arrive. The weakness is the retry point, which is measured from wherever the input happens to stand rather than from the codeword boundaries.

Take a block with a single header codeword whose pattern starts at 0, fed one character at a time. The pattern is 28 characters and the codeword 64, so the block is complete at 92. The present code tries it at exactly 92, finds that used equals block.size(), and sets tryAt_ to 156. The record therefore comes out at 156, although the character at index 92 already settles it. Under the new rule the first try is at 93 held characters, used is 92, and the record goes out there.

Piece sizes matter as well. Suppose the block has two header codewords, so it is 156 characters long, and the first try happens with 100 characters held. Today the next try is at 164, while with different pieces it could be elsewhere. I want the next try at 157, one character past the boundary, whatever the pieces were. That makes the delay a property of the block and not of the caller's reads.

So the retry point becomes the first codeword boundary at or after the held length, plus one character. The boundary at the held length itself has to count: if 156 characters are held and all were read, the next useful length is 157, not 221. At least one codeword is always assumed, since trying the bare pattern is pointless. This keeps the decode attempts at roughly one per codeword, or two when a piece ends exactly on a boundary.

The cap at BlockReach needs its own care. BlockReach is 28 + 18 * 64, which is 1180. With exactly 1180 characters held and all of them read, the present code sets tryAt_ to 1180 and still breaks out, so the block waits for another run. Since no block reaches further, I accept a block that has read BlockReach characters immediately. Without that, asking for one character past the last boundary would be asking for something the block never needs.

I considered using BlockDetail to see whether the last codeword was complete, which might save even the one extra character. However, details are only gathered when events_.details is set, so the timing would then depend on the output format. It would also rely on how DecodeBlock records a codeword with no characters left, which would have to be checked. Comparing used with the held length needs neither, so I keep that test.

The second case is ends_. EndTransmission pushes each ascending end, and ends are popped in CutOf, which Run consults for a block that is waiting. On a channel with transmissions but no pattern there is never such a block, so the deque grows by one entry per transmission. An end before syncPosition + SyncLength cannot cut a block, and EarliestFutureSync gives a lower bound for every later pattern. Any end below that bound plus SyncLength is one that CutOf would discard anyway, so dropping it early changes no cut.

For example, with 1000 characters in and no pattern found, scanFrom_ is 973. EndTransmission(1000) currently stores 1000. The new check compares 1000 with 973 + 28 = 1001 and returns, because any pattern still to come would contain that end or start no earlier than it. An end announced further ahead, say 5000, is stored and then dropped by a later Run once the search has moved past it. The ascending check still behaves the same: if a larger end was already dropped, any smaller one falls under the same bound.

Third, Feed appends its whole argument before calling Run, so a piece of 200000 characters is copied entirely into buffer_. I pass it on in slices of 65536, which makes three full slices and one of 3392, with the buffer trimmed after each run. Results must not depend on piece sizes anyway, so records and their order stay as they are. The trailer callback may receive more, shorter pieces, which its contract already allows. FeedFrom lets the caller write straight onto the buffer, so its piece size remains the caller's choice.

Fourth, NextKnown returns early once scanFrom has reached known_.complete, but the window list stays allocated. I release it at that point. It needs a swap with an empty vector, since clear() would keep the capacity. known_.complete must stay as it is, because the early return depends on it. I do not trim the list gradually: copying the remaining part would briefly need more memory than the list itself, for little gain.

Finally, when the announced count is reached, Run sets done_ but keeps its buffer until Finish. I move the release to the end of Run for every way it can become done, covering the buffer, the ends and the windows. With atEnd set, neither of the waiting exits applies, so Run(true) always ends done, and Finish no longer needs a cleanup of its own. EndTransmission also ignores ends that arrive after that, which would otherwise start filling the empty deque again.

What callers can notice is timing. blockStart may fire up to a codeword earlier than it does now, and BlockWaiting turns false correspondingly sooner. The live callers end the record when a channel goes quiet, and that still decodes a waiting block with what there is through cut_. I also fold the cut into blockEnds, so CutOf is asked once per pass and a cut block is still decoded without waiting for tryAt_.

Tests should pin the timing at its boundaries: a one-header block fed character by character must still be waiting at 92 and out at 93, and a block of sixteen data codewords must be out at 1180. A second test should feed the same input in pieces of 1, 7, 100 and more than 65536 characters, with transmission ends in between, and compare the records and joined trailers. One with an announced count should check that further Feed, EndTransmission and Finish calls after Done() produce no more events.

@@ -3,19 +3,63 @@
 #include <algorithm>
 
 namespace modETSI300230 {
+
+namespace {
+
+// Feed passes a long piece on in slices of this many characters, so that the bits it holds do
+// not grow with the length of the piece.
+constexpr std::size_t FeedSlice = 65536;
+
+// How many characters, counted from the start of its sync pattern, a waiting block needs for
+// its next decode when the `held` ones (the whole pattern at least) do not show its end. A
+// block ends with a whole codeword, and one character behind it shows that the block stopped
+// there: the first such length beyond `held` is the next worth trying. The pattern is always
+// followed by a header codeword. No block goes past BlockReach, so nothing behind that is
+// ever waited for.
+std::uint64_t NextTry(std::uint64_t held) {
+    const std::uint64_t afterSync = held - SyncLength;
+    const std::uint64_t codewords =
+        std::max<std::uint64_t>((afterSync + CodewordLength - 1) / CodewordLength, 1);
+    return std::min<std::uint64_t>(SyncLength + codewords * CodewordLength + 1, BlockReach);
+}
+
+// The first bit at which the end of a transmission cuts a block whose pattern starts at
+// `syncPosition`.
+std::uint64_t FirstCut(std::uint64_t syncPosition) {
+    return syncPosition + SyncLength;
+}
+
+// Drops the ends that can cut no block whose pattern starts at `syncPosition` or later.
+void DropPassedEnds(std::deque<std::uint64_t>& ends, std::uint64_t syncPosition) {
+    while (!ends.empty() && ends.front() < FirstCut(syncPosition))
+        ends.pop_front();
+}
+
+// Empties a container and gives its memory back, which clear() alone would keep.
+template <typename Container> void Release(Container& container) {
+    Container().swap(container);
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(SyncRule rule, std::optional<std::uint64_t> lastNoFec,
                              std::int64_t blockCount, StreamEvents events)
     : rule_(rule), lastNoFec_(lastNoFec), blockCount_(blockCount), events_(std::move(events)) {}
 
 void StreamDecoder::Feed(std::string_view bits) {
-    if (done_ || bits.empty())
+    while (!done_ && !bits.empty()) {
+        const std::string_view slice = bits.substr(0, FeedSlice);
+        bits.remove_prefix(slice.size());
+        buffer_.append(slice);
+        Run(false);
+    }
+}
+
+void StreamDecoder::EndTransmission(std::uint64_t bit) {
+    // An end that no block still to come can reach is not kept: a channel that carries no
+    // pattern would otherwise collect one for every transmission.
+    if (done_ || bit < FirstCut(EarliestFutureSync()))
         return;
-    buffer_.append(bits);
-    Run(false);
-}
-
-void StreamDecoder::EndTransmission(std::uint64_t bit) {
     if (ends_.empty() || bit > ends_.back())
         ends_.push_back(bit);
 }
@@ -23,19 +67,16 @@
 // Where the transmission of the block at `syncPosition` ended, once the bits reach that far.
 // An end inside the pattern itself cuts nothing: the pattern was read whole.
 std::optional<std::uint64_t> StreamDecoder::CutOf(std::uint64_t syncPosition) {
-    while (!ends_.empty() && ends_.front() < syncPosition + SyncLength)
-        ends_.pop_front();
+    DropPassedEnds(ends_, syncPosition);
     if (ends_.empty() || ends_.front() > End())
         return std::nullopt;
     return ends_.front();
 }
 
 void StreamDecoder::Finish() {
+    // At the end of the input Run always gets done, and then lets go of all it held.
     if (!done_)
         Run(true);
-    done_ = true;
-    buffer_.clear();
-    buffer_.shrink_to_fit();
 }
 
 void StreamDecoder::EndRecord() {
@@ -77,8 +118,13 @@
 // as ScanSyncs would find it in the held bits. When there is none, `scanFrom` moves on to
 // where the bits still have to be scanned: the end of the known windows, or of the bits held.
 std::optional<SyncFinder::Hit> StreamDecoder::NextKnown(std::uint64_t& scanFrom) {
-    if (scanFrom >= known_.complete)
+    if (scanFrom >= known_.complete) {
+        // The search never goes back, so the list has served its purpose. `complete` stays:
+        // it is what keeps the search from asking the list again.
+        Release(known_.windows);
+        knownAt_ = 0;
         return std::nullopt;
+    }
     const std::vector<std::uint64_t>& windows = known_.windows;
     while (knownAt_ < windows.size() && windows[knownAt_] / 2 < scanFrom)
         ++knownAt_;
@@ -99,12 +145,14 @@
     while (!done_) {
         if (sync_) {
             // A block is decoded once all it reads has arrived: when it stops short of the
-            // characters there are, more of them cannot change it. A live channel's block is
-            // so decoded without waiting for the farthest a block could reach.
-            const bool blockEnds = atEnd || cut_;
-            if (!blockEnds && End() < tryAt_ && !CutOf(sync_->position))
+            // characters there are, or has read as far as any block reaches, more of them
+            // cannot change it. A live channel's block is so decoded one character after its
+            // last codeword, without waiting for the farthest a block could reach. A block
+            // whose transmission or input is over gets no more characters and never waits.
+            const std::optional<std::uint64_t> cut = CutOf(sync_->position);
+            const bool blockEnds = atEnd || cut_ || cut.has_value();
+            if (!blockEnds && End() < tryAt_)
                 break;
-            const std::optional<std::uint64_t> cut = CutOf(sync_->position);
             const std::string_view block = std::string_view(buffer_).substr(
                 sync_->position - base_, cut ? *cut - sync_->position : std::string_view::npos);
             BlockInfo record;
@@ -112,8 +160,11 @@
             const std::size_t used =
                 DecodeBlock(block, {0, sync_->fec}, record, events_.details ? &detail : nullptr,
                             events_.logging);
-            if (!blockEnds && !cut && used == block.size()) {
-                tryAt_ = std::min(End() + CodewordLength, sync_->position + BlockReach);
+            const bool mayReadOn = used == block.size() && used < BlockReach;
+            if (!blockEnds && mayReadOn) {
+                // Counted from the pattern, not from End(): when the block comes out must
+                // not depend on how the input is cut into pieces.
+                tryAt_ = sync_->position + NextTry(block.size());
                 break;
             }
             ++decoded_;
@@ -160,7 +211,7 @@
             }
             sync_ = found;
             scanFrom_ = found->position;
-            tryAt_ = found->position + SyncLength + CodewordLength;
+            tryAt_ = found->position + NextTry(SyncLength);
             continue;
         }
         scanFrom_ = std::max(scanFrom_, End() >= SyncLength ? End() - (SyncLength - 1) : 0);
@@ -185,8 +236,19 @@
         }
         done_ = true;
     }
-    // Keep only what a block, a trailer or a window not yet scanned still needs.
-    std::uint64_t keep = sync_ ? sync_->position : scanFrom_;
+    if (done_) {
+        // The records are all out: no bit, end or window is looked at again.
+        base_ = End();
+        Release(buffer_);
+        Release(ends_);
+        Release(known_.windows);
+        knownAt_ = 0;
+        return;
+    }
+    // Keep only what a block, a trailer or a window not yet scanned still needs, and only the
+    // transmission ends that can still cut a block.
+    std::uint64_t keep = EarliestFutureSync();
+    DropPassedEnds(ends_, keep);
     if (recordOpen_)
         keep = std::min(keep, emitted_);
     keep = std::min(keep, End());
